A speed test pass can take the whole application down. If the system refuses to start another thread while a pass is being set up, or if the progress callback throws, the program ends instead of the test failing. A failed conversion also leaves the other conversions of its pass running, although the result is already lost. A refused thread should surface as an ordinary speed test error that says what went wrong. An exception from the callback should reach the caller of the pass unchanged. After any of these failures, the conversions still running should be stopped promptly.

A pass in runPass() uses one timer thread and several worker threads, all held as plain std::thread objects. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's function. The worker body already respects the second rule: its catch block stores the exception in tally.firstError. Two other places do not give the same protection, and both can end the application during something as optional as a benchmark.

The first place is the loop that starts the workers. It calls threads.emplace_back(worker) with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread left to give. At that moment the timer is already running, and some workers may be running too. The exception unwinds through runPass(), the joinable threads are destroyed, and the program terminates before any caller can catch anything.

Take workers = 4 with the third start refused. Today two workers and the timer are joinable when the exception leaves the loop, so the process ends. With the new code the exception is caught right there, the pass is canceled, and the two running workers go on to the join that follows. The caller then gets an ExportBenchmarkError whose detail reads "a thread could not be started" with the system's reason in parentheses.

The second place is the timer, which calls progress directly on its own thread. Suppose the budget is 5 s and the callback throws at an elapsed time of 2.5 s, when it is given 0.5. Today that exception leaves the thread function and the program terminates. In the new code it is caught, stored as the error of the pass, and the timer leaves its loop. The calling thread later rethrows the stored exception with its own type, because the callback belongs to the caller and I have no reason to dress its error up as an encode failure.

Both cases need the same two steps: keep the first error, and stop the conversions that are still running. The workers do only the first step today. When one conversion fails, they set tally.firstError but do not cancel passToken, so conversions already started are not told to stop by that failure. The pass will throw in any case, so finishing them only delays the message. I therefore put both steps into one local lambda, fail, and use it for a failed result, an exception from execute, a throwing callback and a refused thread.

The order inside fail matters. It stores the error and then cancels passToken, all while the caller holds tally.lock. The workers keep their check of passToken.isCancelled() under the same lock, so a conversion that ends because of this cancel is not taken for a new failure. The "first error wins" rule stays as well, since fail does nothing to firstError when it is already set. The workers already query the token while holding the tally lock, so canceling it there introduces no new lock order.

I leave the check of passToken out of fail itself. A worker needs it, because a conversion stopped at the deadline is no error. A refused thread is different: the pass then ran with fewer workers than asked for, and its throughput would be credited to the wrong count. That has to be an error even if the deadline has somehow passed by then, so the start loop calls fail without any condition.

For the same reason I do not simply carry on with the workers that did start. It would look forgiving, but the purpose of a pass is to measure one particular worker count. A pass meant for 8 workers that ran with 5 gives a figure that looks valid and is not.

The translation of std::system_error goes into a small helper, startThread, which the timer uses too. If the timer itself cannot start, no other thread of the pass exists yet, so the exception can leave runPass() directly. It should still be the test's own error: run() is documented to throw ExportBenchmarkError or a file error, and a raw std::system_error is neither. I reuse encodeFailed with a plain English detail, as the "ffmpeg exit" fallback does, because a new kind would have to be declared in the header and a new text key might need entries in the translation tables.

One smaller trap remains in the start loop. Once startThread returns a running thread, storing it in the vector must not fail, since a reallocation that throws would destroy a joinable temporary and bring back the same termination. Reserving room for every worker inside the try block, before the first start, removes that possibility. The catch block takes any exception, so a failed reservation is handled like a refused thread, except that it keeps its own type.

The number of workers is still std::max(workers, 1), and a pass in which nothing fails runs as before. The comment above runPass() says that it throws on cancel or on the first failed conversion, and that is no longer complete, so it has to name the other two causes. An exception from the callback comes out unchanged, which the comment should say as well. A caller's cancel should still take priority over any stored error, and nothing in this change touches that decision.

The callback case is easy to pin down in a test: run a pass with a fake ffmpeg that keeps working, pass a callback that throws its own exception type, and expect that type from runPass(). A second test can let one conversion fail while another would run for a long time, and check that the pass ends well before its budget. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by lowering process limits in a test.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +80,19 @@
         snapshot = total;
     }
 };
+
+// Starts one thread of a pass. When the system refuses, the caller gets the test's own error with
+// the system's reason instead of a bare std::system_error.
+template <class Body>
+std::thread startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw ExportBenchmarkError::encodeFailed(
+            QStringLiteral("a thread could not be started (%1)").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
 
 // Removes the working folder on every way out.
 struct FolderGuard {
@@ -386,7 +400,9 @@
 
 // Keeps the given number of conversions running until the budget is used up, repeating slices as
 // needed. `chunks` must not be empty, since the slice is found by a remainder of its size. Blocks
-// until all threads have ended, then throws on cancel or on the first failed conversion.
+// until all threads have ended, then throws on cancel or with the first error of the pass: a failed
+// conversion, a thread that could not be started, or an exception from `progress`, which is passed
+// on unchanged.
 double ExportBenchmarkService::runPass(const QList<BenchmarkChunk>& chunks, int workers, const QString& folder,
                                        const FFmpegCancellationToken& cancelToken,
                                        const std::function<void(double)>& progress, double budget)
@@ -397,12 +413,21 @@
     Tally tally;
     const double started = now();
 
+    // Keeps the first error for the calling thread and stops the conversions still running, since
+    // the pass has no result any more. Called with the tally's lock held, so a worker that sees the
+    // canceled token also sees the error.
+    const auto fail = [&](std::exception_ptr error) {
+        if (!tally.firstError)
+            tally.firstError = std::move(error);
+        passToken.cancel();
+    };
+
     // The pass timer: every 0.25 s it reports progress and, at the deadline,
     // freezes the total and stops the conversions still running.
     std::mutex timerLock;
     std::condition_variable timerWake;
     bool timerStopped = false;
-    std::thread timer([&] {
+    std::thread timer = startThread([&] {
         std::unique_lock lock(timerLock);
         while (!timerStopped) {
             if (timerWake.wait_for(lock, std::chrono::milliseconds(250), [&] { return timerStopped; }))
@@ -414,9 +439,18 @@
                 break;
             }
             const double elapsed = now() - started;
-            // The callback runs on the timer thread, not on the thread that called runPass().
-            if (progress)
-                progress(std::min(elapsed / budget, 1.0));
+            // The callback runs on the timer thread, not on the thread that called runPass(). An
+            // exception from it must not leave this thread, which would end the program; it ends
+            // the pass and is thrown again by the calling thread.
+            if (progress) {
+                try {
+                    progress(std::min(elapsed / budget, 1.0));
+                } catch (...) {
+                    std::lock_guard guard(tally.lock);
+                    fail(std::current_exception());
+                    break;
+                }
+            }
             if (elapsed >= budget) {
                 {
                     // The snapshot must come before the cancel: stopped jobs remove their
@@ -473,24 +507,35 @@
                 tally.inflightSeconds.erase(job);
                 if (result.success)
                     tally.completedSeconds += chunk.duration;
-                else if (!passToken.isCancelled() && !tally.firstError)
-                    tally.firstError = std::make_exception_ptr(
-                        ExportBenchmarkError::encodeFailed(result.error.value_or(QStringLiteral("ffmpeg exit"))));
+                else if (!passToken.isCancelled())
+                    fail(std::make_exception_ptr(
+                        ExportBenchmarkError::encodeFailed(result.error.value_or(QStringLiteral("ffmpeg exit")))));
             } catch (...) {
                 std::lock_guard guard(tally.lock);
                 tally.inflightSeconds.erase(job);
                 // A conversion stopped by the pass token may end with an exception, which is no
                 // error of the test. Real ones are kept for the calling thread, since an exception
                 // leaving a std::thread would end the program.
-                if (!passToken.isCancelled() && !tally.firstError)
-                    tally.firstError = std::current_exception();
+                if (!passToken.isCancelled())
+                    fail(std::current_exception());
             }
             QFile::remove(output);
         }
     };
+    const int threadCount = std::max(workers, 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        threads.emplace_back(worker);
+    try {
+        // Room for all of them comes first, so that storing a thread that already runs cannot fail.
+        threads.reserve(std::size_t(threadCount));
+        for (int i = 0; i < threadCount; ++i)
+            threads.push_back(startThread(worker));
+    } catch (...) {
+        // The threads already started must still be joined below: destroying a running std::thread
+        // would end the program. Going on with fewer workers is no choice either, because the speed
+        // would be credited to the wrong count.
+        std::lock_guard guard(tally.lock);
+        fail(std::current_exception());
+    }
     // The workers are joined before the timer is stopped, because it is normally the timer that
     // makes them finish.
     for (auto& t : threads)
